The long retail read tests check a scan only through the JSON report. A host can instead take its results from the per-barcode records of the C interface, and the only use made of those here is one test that they are not empty. A record with a stale text, a wrong support or a polygon off the symbol would pass. After each scan these tests make, check that the records give the same formats, texts and supports as the report, and that each record's polygon is centred on the drawn symbol. The existing expectations must stay as they are.

The tests in this file scan an image and then look at `reads_of(out)`, which turns the JSON report into lines of format and text. That covers one of the two ways a host gets its results. The C interface also fills a record per barcode, and the test kit already collects those records in `out.barcodes`, with text, format, polygon and support. The glare test for UPC-A asserts that `out.barcodes` is not empty, and that is the only use the checks make of it.

The gap matters here because these tests are about reads leaving the report. A short read that is dropped from the JSON but still listed as a record would reach any host that uses the records, while the comparison with `c.read` would stay green. The interface header says the records list the same barcodes as the report's `barcodes`, and that a record's `support` is the report's support of the barcode. Both statements can be tested directly, so I am not inventing a new promise.

Take the first distorted symbol, whose expected read is `EAN13 4910809366671`. Suppose the report lists that read alone, but the records hold it and also a UPC-E of the left half. Today `reads_of(out)` gives one line, it equals `c.read`, and the test passes. With the new check, `record_lines` gives two lines and `report_lines` gives one, so the comparison fails and prints both lists along with the JSON.

Support deserves the same treatment. The comments in this file explain their cases by how many lines read each text, and support is the number that a host would weigh two conflicting reads by. If the report gave the true read a support of 12 and the record gave 0, nothing would notice today. With support in each line, `EAN13 4731389014147 support 12` differs from `EAN13 4731389014147 support 0`, and the failure message shows which side is wrong.

I considered reusing `reads_of` for the report side, but it has no support in its lines, and it appends an add-on that the record has no field for. Changing that shared helper would affect its other users, so a local `report_lines` reads the three fields from the JSON itself. It needs the nlohmann header, which the shared helper already includes; I include it directly because this file now uses it by name. Like `reads_of`, it returns a single telling line when the JSON does not parse.

Both lists are sorted before they are compared. The header promises the same barcodes in both places but does not spell out that they come in the same order, and the test with a true read beside a misread can have more than one. Sorting keeps the check to what is promised. It also keeps duplicates, so a read listed twice on one side and once on the other still fails. Both sides build their lines through `with_support`, so they cannot drift apart in spelling.

The polygon is the remaining part of a record, and it needs something independent to compare with. The image supplies that: `quad` holds the corners of the drawn bars, and the distortions map it along with the pixels. Comparing corners with `max_corner_distance` is tempting but too strict. A glare patch leaves only some of the lines readable, so a correct polygon may cover only part of the bars' height, and an add-on makes the drawn symbol wider than the EAN-13 that is reported.

What should hold in those cases is that the middle of the polygon lies on the symbol. Lines that read the bars cross the bars, so the mean of the four corners should fall within the quad even when the polygon is a thin strip. I allow two pixels beyond a side, because blur and resampling soften the bars' edges. A polygon left in another coordinate frame, or in coordinates of a reduced image, would often miss by far more than that.

The test for a point is the signed distance from each side. The quad runs top-left, top-right, bottom-right, bottom-left, and turning or keystoning the image does not reverse that order, so with y pointing down the inside is on the positive side of every edge. For a quad from (0, 0) to (300, 200), the centre (150, 100) has distances 100, 150, 100 and 150 and is accepted. The point (150, -5) has distance -5 from the top side, which is below -2, so it is refused.

The line of the photo repeated as 120 rows is the special case. That image comes from `tk::Image::blank`, so no symbol corners are set and its quad is all zeros. The expected result there is no read at all, so the loop over the records does not run and the quad is not used. If a record did appear, the comparison with the empty report would fail, which is the right outcome. The call is still useful there, because it pins down that the records are empty for every combination of formats and options tried.

The shared check uses EXPECT rather than ASSERT, so one scan can report a list mismatch and a misplaced polygon together. Each call sits after the existing status assertion and next to the existing expectation on the reads, within the same `SCOPED_TRACE`, so a failure names its case. In the UPC-A glare test it goes inside the loop over options, so both scans are covered.

No existing expectation, case or rendering parameter changes, and no extra scans are made, so the added cost is one more JSON parse per scan. The one thing I rely on without proof from these lines is that a misread kept beside the true read also has its polygon on the bars. That is probably safe, since the misread comes from lines crossing the same bars. The comment at the top also gains a sentence on the records, so that it describes what the tests now compare.

@@ -2,12 +2,15 @@
 // of a read EAN-13 or UPC-A spells leaves the report wherever the two reads' lines cross the
 // bars, and a thin-barred UPC-A that the retail pass cannot read gives no EAN-13 of other
 // digits when add-ons are looked for. Scans through the C interface on libzint renders and on
-// one line of a photo.
+// one line of a photo. After each scan the records of the C interface are held against the
+// report: the same reads with the same support, each placed on the symbol.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <zint.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +42,61 @@
   auto img = tk::render(o);
   EXPECT_TRUE(img) << data;
   return img ? *img : tk::Image::blank(8, 8);
+}
+
+// A read as one line, "format text support n", as both lists below spell it.
+std::string with_support(const std::string& format, const std::string& text,
+                         std::uint32_t support) {
+  return format + " " + text + " support " + std::to_string(support);
+}
+
+// The barcodes of the JSON report, sorted (the interface promises the same barcodes in the
+// report and the records, not the same order).
+std::vector<std::string> report_lines(const tk::ScanOutcome& out) {
+  const nlohmann::json root = nlohmann::json::parse(out.json, nullptr, false);
+  if (root.is_discarded()) return {"unparsable report"};
+  std::vector<std::string> lines;
+  for (const nlohmann::json& b : root.at("scan").at("barcodes"))
+    lines.push_back(with_support(b.at("format").get<std::string>(), b.at("text").get<std::string>(),
+                                 b.at("support").get<std::uint32_t>()));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The barcode records of the same scan, sorted likewise.
+std::vector<std::string> record_lines(const tk::ScanOutcome& out) {
+  std::vector<std::string> lines;
+  for (const tk::Barcode& b : out.barcodes)
+    lines.push_back(with_support(b.format, b.text, b.support));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Whether `p` lies within the quad or at most two pixels beyond a side (blur softens the bars'
+// edges). The quad runs clockwise on screen, so its inside has positive distances.
+bool on_quad(const std::array<tk::PointD, 4>& quad, tk::PointD p) {
+  for (std::size_t i = 0; i < quad.size(); ++i) {
+    const tk::PointD a = quad[i], b = quad[(i + 1) % quad.size()];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double distance = (dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
+    if (!(distance >= -2.0)) return false;
+  }
+  return true;
+}
+
+// The records give what the report gives, and the middle of each one's polygon lies on the
+// symbol drawn in `img` (the polygon may cover only the part of the bars that was read).
+void expect_records_match(const tk::ScanOutcome& out, const tk::Image& img) {
+  EXPECT_EQ(record_lines(out), report_lines(out)) << out.json;
+  for (const tk::Barcode& b : out.barcodes) {
+    tk::PointD centre{0, 0};
+    for (const tk::PointD& corner : b.polygon) {
+      centre.x += corner.x / 4;
+      centre.y += corner.y / 4;
+    }
+    EXPECT_TRUE(on_quad(img.quad, centre))
+        << b.format << " " << b.text << " centred at " << centre.x << ", " << centre.y;
+  }
 }
 
 // EAN-13+2 and +5 turned, blurred and keystoned, scanned with add-ons looked for: the lines of
@@ -96,6 +154,7 @@
     const tk::ScanOutcome out = tk::scan(img, all_formats, look_for_addons);
     ASSERT_EQ(out.status, 0);
     EXPECT_EQ(reads_of(out), std::vector<std::string>{c.read}) << out.json;
+    expect_records_match(out, img);
   }
 }
 
@@ -170,6 +229,7 @@
     const tk::ScanOutcome out = tk::scan(img, all_formats, 0);
     ASSERT_EQ(out.status, 0);
     EXPECT_EQ(reads_of(out), std::vector<std::string>{c.read}) << out.json;
+    expect_records_match(out, img);
   }
 }
 
@@ -213,6 +273,7 @@
     ASSERT_EQ(out.status, 0);
     const std::vector<std::string> reads = reads_of(out);
     EXPECT_NE(std::find(reads.begin(), reads.end(), c.read), reads.end()) << out.json;
+    expect_records_match(out, img);
   }
 }
 
@@ -248,6 +309,7 @@
       ASSERT_FALSE(out.barcodes.empty()) << out.json;
       // Every result is the true read (a tier may still report its strips apart).
       for (const std::string& r : reads_of(out)) EXPECT_EQ(r, c.read) << out.json;
+      expect_records_match(out, img);
     }
   }
 }
@@ -273,6 +335,7 @@
     const tk::ScanOutcome out = tk::scan(img, all_formats, look_for_addons);
     ASSERT_EQ(out.status, 0);
     EXPECT_EQ(reads_of(out), std::vector<std::string>{c.read}) << out.json;
+    expect_records_match(out, img);
   }
 }
 
@@ -309,6 +372,7 @@
       const tk::ScanOutcome out = tk::scan(img, formats, options);
       ASSERT_EQ(out.status, 0);
       EXPECT_EQ(reads_of(out), std::vector<std::string>{}) << out.json;
+      expect_records_match(out, img);
     }
 }
 
